When the about box does not open, or one of its labels cannot be found by name, the about tests go on with a null pointer and can crash without saying what was missing. The failure should say which of the two happened and name the missing label.

ouvre calls box.show() and returns *box.current() without a check, although current() gives the open box only if there is one. If show() leaves no box open, the returned reference comes from a null pointer. label has the same gap one step later: findChild returns nullptr when no QLabel has the requested name, and label passes that straight back. The tests probably use the pointer at once, so a renamed label shows up as a crash, and the tests that would run after it in the same process are lost too.

I check both results inside the helpers and throw std::runtime_error with a message. ASSERT_NE does not compile in these helpers, because gtest's fatal assertions need a function returning void. ADD_FAILURE would record the message, but the null pointer would still go back to the caller and be dereferenced. Checking at the calls would repeat the same lines and be easy to forget in a new test. By default gtest catches an exception thrown from a test body, reports its text as that test's failure and still runs TearDown, so a box that is still open is cleaned up. This relies on the tests being built with exceptions and on gtest's default catching, which is probably the case here.

Take label(b, "lbl_Version") on a box whose label has been renamed. Today it returns nullptr, and calling text() on that is undefined behaviour. With the check, the test fails with "the about box has no label named lbl_Version". When the label exists, the same pointer comes back as before. If show() opens nothing, ouvre fails with "AboutBox::show left no about box open" and never forms the reference.

A child that has the right name but is not a QLabel is also reported as missing, which is right because label looks for that type. The new code needs stdexcept for the exception and string to build the message, so I include both. The existing tests already exercise the successful path through both helpers, and I see no need for a test of the helpers' own failure path.

@@ -22,6 +22,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,9 +71,20 @@
         // OneBoxAtATimeTopmostAsThePreferenceStoodAtItsCreation shows that a second show returns
         // the same widget while it exists.
         box.show();
-        return *box.current();
-    }
-    static QLabel* label(frm_Apropos& b, const char* name) { return b.findChild<QLabel*>(QLatin1String(name)); }
+        frm_Apropos* opened = box.current();
+        // gtest reports the exception as this test's failure and still runs TearDown.
+        if (!opened)
+            throw std::runtime_error("AboutBox::show left no about box open");
+        return *opened;
+    }
+    // The box's label of that name; a missing one fails the test with its name, as in ouvre.
+    static QLabel* label(frm_Apropos& b, const char* name)
+    {
+        QLabel* found = b.findChild<QLabel*>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the about box has no label named ") + name);
+        return found;
+    }
 
     // The box is declared after desk, so it is built from a Desk that already exists and is
     // destroyed before it.
